A guest that calls poll or select on a file it has opened over virtio-fs is told that nothing is ready. POLL is always answered with success and an all-zero body, so a program waiting to read or write an ordinary file can wait forever, while the same program works on a local disk.

POLL should report the requested readable and writable events as ready straight away, as Linux does for regular files. Events that a regular file never signals should stay unreported. A POLL request too short to say which events are wanted should keep getting today's answer.

The present poll handler is a single statement. It builds a reply with fuseReply, which gives a success header and a zeroed body of kFusePollOutSize bytes, and sends that back. Its comment says as much: it neither asks the backend nor fills in anything behind the header. The request's payload is not looked at, so the guest's question about particular events goes unread.

That answer means more than "don't know". The code in the header is 0, so the guest kernel takes the body at face value, and the first number in the body is the set of events that hold now. Zero there says that the file is neither readable nor writable. A caller with a timeout wastes the whole timeout, and a caller without one can sleep indefinitely, because this handler arranges no later wake-up. For a regular file this is simply wrong: Linux treats such files as always ready in both directions.

One alternative is to answer -kLinuxENOSYS, as other rows do for operations that are missing. As I understand the kernel's client, it then stops sending POLL and falls back to its default readiness. That is tempting because it is so short, but it turns a successful reply into an error for whoever dispatches the request, and it depends on the guest's fallback. Stating the readiness in the reply keeps the result a success of the same size and says exactly what is meant.

Another alternative is to ask the backend. FSBackend has no operation for readiness, and adding one would touch every backend for an answer that doesn't vary. The files a guest opens through this server behave as regular files, since a guest kernel normally handles pipes and device nodes itself rather than forwarding their opens. So the handler can go on answering without the backend.

The events the guest wants come in the request record. POLL carries a file handle, a kernel handle, flags and an events word, which makes 24 bytes with events at offset 20. fuse_wire.h has no record for it, so I define pollIn and pollOut in this file's anonymous namespace, in the same field-for-field style. The static_asserts fix pollIn at 24 bytes and tie pollOut to kFusePollOutSize. Both structs consist of plain integers without padding, so readRecord and writeRecord accept them.

The answer is the requested set masked with what a regular file always offers: the plain read and write bits, 0x1 and 0x4, and their "normal data" variants, 0x40 and 0x100. I write these values out instead of including the host's poll header, because the number on the wire is the guest's, and other hosts number some of these bits differently. The errno constants in fs_backend.h follow the same principle.

Masking matters in both directions. Reporting bits the guest didn't ask for would be noise, and echoing the request unfiltered would be worse. A guest usually includes the error and hang-up bits, 0x8 and 0x10, in what it asks for, so an echo would announce a failure on a healthy file. Urgent data, 0x2, also stays unreported, because a regular file never has any.

Take a POLL whose events word is 0x1d, that is, read, write, error and hang-up. Today the eight body bytes are all zero, so revents is 0 and the caller keeps waiting. With the mask, revents becomes 0x5, and the caller can read or write at once. A request with events 0x2 gives 0 under both versions, which is right.

The record's length needs care. The POLL row takes a handler with only the request as argument, so its minimum length is the bare header, and Dispatch lets a POLL with no payload through. Giving poll a second parameter would make the row demand the record, but the handler's signature is declared in fuse_server.h, and a short request would then become a device error instead of a reply. I prefer that the handler compares the payload size with sizeof(pollIn) itself. A payload of 23 bytes or fewer names no events, so it keeps the zeroed body it gets today.

Two other fields of the request are left alone on purpose. The kernel handle and the flags exist so that a server can promise a later notification. Since read and write readiness is reported immediately, and the remaining events never occur on these files, there is nothing to notify about. The file handle isn't checked either, just as the present code doesn't check it, so a POLL on a stale handle still succeeds.

Some comments have to follow. The one above the handler is half wrong once the body is filled, so it now gives the reason for the answer. The comment in the row template says that handlers of this shape read any names from the payload themselves, and POLL's record belongs in that sentence too. A short remark at the POLL row explains why its minimum length doesn't include the record, since the neighbouring LSEEK row does get its record counted.

Tests should pin the reply's body as well as its code. A full record asking for 0x1 should give revents 0x1, one asking for 0x1d should give 0x5, and one asking for 0x2 or for no events should give 0, with the second word zero in each case. A header-only request and one with a 23-byte payload should both return success with eight zero bytes. The code doesn't consult Strict here, so a single pass without it covers the behaviour.

@@ -32,6 +32,37 @@
 // are passed on as the guest sent them.
 std::string clean(const std::string& name) { return base::CleanSlash(name); }
 
+// What POLL carries behind the header. Its row asks for the header alone, so the handler checks
+// that the payload holds this record before it reads one.
+struct pollIn {
+  uint64_t fh;
+  // Names the waiter in a later wake-up. This server never sends one.
+  uint64_t kernelHandle;
+  uint32_t pollFlags;
+  // The events the guest waits for, in Linux numbering.
+  uint32_t events;
+};
+static_assert(sizeof(pollIn) == 24);
+
+// The answer to POLL: which of the requested events hold now.
+struct pollOut {
+  uint32_t revents;
+  uint32_t padding;
+};
+static_assert(sizeof(pollOut) == kFusePollOutSize);
+
+// Linux poll events. They are spelled out here because hosts number some of them differently.
+constexpr uint32_t kPollIn = 0x1;
+constexpr uint32_t kPollOut = 0x4;
+constexpr uint32_t kPollRdNorm = 0x40;
+constexpr uint32_t kPollWrNorm = 0x100;
+// What always holds for a regular file, whatever its offset or open mode.
+constexpr uint32_t kPollFileReady = kPollIn | kPollRdNorm | kPollOut | kPollWrNorm;
+
+// The part of wanted that a regular file has ready. Guests also ask for errors and hang-ups, which
+// must not be echoed: 0x1d (read, write, error, hang-up) gives 0x5 (read, write).
+constexpr uint32_t readyEvents(uint32_t wanted) { return wanted & kPollFileReady; }
+
 // The record a handler takes.
 template <class>
 struct handlerRecord;
@@ -68,8 +99,8 @@
 template <auto H>
 constexpr FUSEServer::opEntry FUSEServer::row(uint32_t opcode, std::string_view name,
                                               std::optional<FSOp> needs, missingAnswer without) {
-  // A handler that takes just the request needs no more than the header; it reads any names from
-  // the payload itself.
+  // A handler that takes just the request needs no more than the header; it reads any names, or
+  // POLL's record, from the payload itself.
   if constexpr (std::is_invocable_v<decltype(H), FUSEServer&, const fuseRequest&>) {
     return {opcode, name, kFuseInHeaderSize, [](FUSEServer& s, fuseRequest r) { return (s.*H)(r); },
             needs, without};
@@ -141,6 +172,7 @@
     row<&FUSEServer::create>(kFuseCreate, "CREATE", FSOp::Create, {.code = -kLinuxENOSYS}),
     row<&FUSEServer::answerZero>(kFuseDestroy, "DESTROY"),
     row<&FUSEServer::ioctl>(kFuseIoctl, "IOCTL", std::nullopt, {.code = -kLinuxENOTTY}),
+    // Needs only the header: a POLL cut short of its record is answered with no events.
     row<&FUSEServer::poll>(kFusePoll, "POLL"),
     row<&FUSEServer::lseek>(kFuseLseek, "LSEEK", FSOp::Lseek,
                             {.code = -kLinuxENOSYS,
@@ -561,9 +593,19 @@
   return missing(r);
 }
 
-// Neither asks the backend nor fills in anything behind the header.
+// Answers without asking the backend: the files a guest opens here count as regular files, which
+// are ready for reading and writing at any time. Reporting that at once matters, since no wake-up
+// follows and a guest told of no events could wait forever.
 FUSEResult FUSEServer::poll(const fuseRequest& r) {
-  return reply(fuseReply(r.unique, kFusePollOutSize));
+  std::vector<uint8_t> out = fuseReply(r.unique, kFusePollOutSize);
+  // Without a whole record there are no requested events to report, and the body stays zero.
+  if (r.payload.size() >= sizeof(pollIn)) {
+    const pollIn in = readRecord<pollIn>(r.payload);
+    pollOut ready{};
+    ready.revents = readyEvents(in.events);
+    writeRecord(fuseBody(out), ready);
+  }
+  return reply(std::move(out));
 }
 
 FUSEResult FUSEServer::lseek(const fuseRequest& r, const fuseLseekIn& in) {
